During normal play the cursor is rescaled from GUI units to window pixels without checking either size. If the GUI screen or the window has no width or height, or the camera cannot turn the pixel into a point, the frame still accepts the result as the player's cursor, and a click is then judged at a place nobody pointed to. Such a frame should leave the cursor at its last good point and report neither a click nor an obstacle hit. Frames with a usable cursor must behave as they do today.

AimCursor divides the cursor position by the GUI screen size, multiplies it by the window size, and unprojects the resulting pixel at two depths. It then assigns cursorPoint from the near point and sets pressed from MOUSE1 and the pause flag. Nothing between the division and those assignments asks whether the numbers mean anything, so a failed mapping is stored exactly like a good one.

The failure starts in two ways. With a GUI width of 0, a cursor x of 400 gives an infinite pixel, and a cursor x of 0 gives 0 / 0, which is not a number. With a window width of 0 the pixel is finite, but it is 0 for any ordinary cursor x, so the real position is lost without any sign of trouble. The height has the same two problems.

Unproject does not report failure either. Its contract says that a point at infinity gives the origin, and the origin is also a legal cursor position. One point alone therefore cannot tell me that the mapping failed, but the pair can. The two pixels differ only in depth, -1 and 1, so a working GUI camera should give two distinct points. If both come back as the origin, they coincide and there is no direction left for the obstacle ray. I therefore need a check before unprojecting, on the sizes, and another after it, on the pair of points.

For the first check I want a small helper, ScaleToWindow, that handles one axis and returns false when either extent is not positive or the quotient is not finite. Writing the extent test as a negated greater-than also rejects an extent that is not a number. The second helper, SpansRay, requires all six components to be finite and the points to differ, using the inequality operator that Vector3 already has. That operator has a tolerance, which is harmless here because the GUI camera's near and far planes are 1000 units apart.

When either check fails, AimCursor should return with cursorPoint untouched. Substituting zero or the screen centre would be simpler, but it would invent a position, and a carried piece would probably jump there for a frame. The last mapped point is the best available estimate of where the player was aiming. Before any frame has mapped, cursorPoint is still its initial (0, 0), which is a defined value. A separate validity flag would need a new member and a matching test in the code that handles the hand, whereas the existing fields can already express a frame with no click.

The early return creates one hazard of its own: pressed and obstacleHit are members, so leaving before they are assigned would keep the values of the previous frame, and one click could act twice. Both have to be cleared at the top of AimCursor, before the first possible return. The later assignment to obstacleHit then becomes redundant, while pressed is still read from the controls once the points are accepted. The call to HandleCarriedPiece still runs in a skipped frame, so I want a comment there saying which cursor state it receives.

Take a GUI width of 800, a window width of 1920 and a cursor x of 400. Today the pixel x is 960, and it stays 960, because the helper divides and multiplies in the same order. Now set the GUI width to 0 with cursorPoint at (120, 80) and MOUSE1 going down. Today cursorPoint is overwritten with whatever comes back for an infinite pixel, and pressed becomes true when the game is not paused. With the checks, cursorPoint remains (120, 80) and pressed is false.

A test should map one good frame, then set a GUI or window extent to zero and press the button, expecting an unchanged cursor point, no press and no obstacle hit. Restoring the size and pressing again should behave normally, which shows that nothing stays latched. A press made during an unusable frame is dropped instead of being held for later; I accept that, since acting on it afterwards would apply it to a different cursor position.

@@ -33,6 +33,32 @@
 {
 using OrvaneEngine::Vector2;
 
+namespace
+{
+
+// Rescales one cursor coordinate from the GUI's extent to the window's. Returns false and leaves
+// pixel alone when either extent is not positive or the result is not a finite number.
+bool ScaleToWindow(float coordinate, float guiExtent, float windowExtent, float& pixel)
+{
+    if (!(guiExtent > 0.0f) || !(windowExtent > 0.0f))
+        return false;
+    const float scaled = coordinate / guiExtent * windowExtent;
+    if (!std::isfinite(scaled))
+        return false;
+    pixel = scaled;
+    return true;
+}
+
+// Unproject gives the origin for a point it cannot map, so a failed pair shows as two equal points.
+bool SpansRay(const OrvaneEngine::Vector3& nearPoint, const OrvaneEngine::Vector3& farPoint)
+{
+    const bool nearFinite = std::isfinite(nearPoint.x) && std::isfinite(nearPoint.y) && std::isfinite(nearPoint.z);
+    const bool farFinite = std::isfinite(farPoint.x) && std::isfinite(farPoint.y) && std::isfinite(farPoint.z);
+    return nearFinite && farFinite && farPoint != nearPoint;
+}
+
+} // namespace
+
 void PuzzleDepository::UpdatePlay(bool paused, float fade, float dt)
 {
     AimCursor(paused);
@@ -104,6 +130,8 @@
     // carriage fade stop updating.
     if (failure)
         return;
+    // In a frame whose cursor could not be mapped, cursorPoint is the last mapped point and pressed
+    // is false.
     HandleCarriedPiece(paused, dt);
     fastForwardSpeed = StepFastForward(fastForwardSpeed, fastForwardHeld, fastForwardHoldTime, rushSpeed, dt);
     carriage->SetAlpha(fade);
@@ -111,20 +139,26 @@
 
 // The GUI cursor is rescaled to window pixels, and both ends of the pick ray come from it. For
 // example, x 400 on an 800-wide GUI over a 1920-wide window gives pixel 960. Depths −1 and 1 are
-// unprojected to near and far points, and the near point's x and y become cursorPoint.
+// unprojected to near and far points, and the near point's x and y become cursorPoint. When the
+// cursor cannot be mapped, cursorPoint keeps its last value and the frame has no press.
 void PuzzleDepository::AimCursor(bool paused)
 {
+    // Cleared before any early return, so a press of the previous frame cannot act twice.
+    pressed = false;
+    obstacleHit = false;
     const Vector2 cursor = guiManager->GetCursorPosition();
-    const OrvaneEngine::Vector3 pixel(cursor.x / guiManager->GetScreenWidth() * static_cast<float>(window->width),
-                                      cursor.y / guiManager->GetScreenHeight() * static_cast<float>(window->height),
-                                      -1.0f);
+    OrvaneEngine::Vector3 pixel(0.0f, 0.0f, -1.0f);
+    if (!ScaleToWindow(cursor.x, guiManager->GetScreenWidth(), static_cast<float>(window->width), pixel.x) ||
+        !ScaleToWindow(cursor.y, guiManager->GetScreenHeight(), static_cast<float>(window->height), pixel.y))
+        return;
     OrvaneEngine::Vector3 nearPoint;
     OrvaneEngine::Vector3 farPoint;
     cameraManager->Unproject(nearPoint, guiManager->GetCamera(), pixel);
     cameraManager->Unproject(farPoint, guiManager->GetCamera(), OrvaneEngine::Vector3(pixel.x, pixel.y, 1.0f));
+    if (!SpansRay(nearPoint, farPoint))
+        return;
     cursorPoint = Vector2(nearPoint.x, nearPoint.y);
     pressed = controls->IsKeyPressed("MOUSE1") && !paused;
-    obstacleHit = false;
     // The obstacle ray is cast only on a press, and only when the level has an obstacle.
     if (pressed && gameData->obstacle != nullptr)
     {
